File and recording times can come from dates that do not exist. An index record or block header dated 31 February is accepted as a file's first or last time, and so is an index record with year 0, so a file can be matched to a time window it has nothing to do with. The channel's time span has a related fault: one undated frame at the start blanks the begin time, and one at a file's end drops that whole file from the end time. Take these times from real dates, and leave the caller's values untouched when a file's times cannot be read.

The root of this is `IsCalendarTime`. It accepts any day from 1 to 31 in any month and does not look at the year, and its own comment says that it rejects garbage bytes rather than proving a real date. That would be harmless if nothing depended on the result being a date, but the times it lets through become a file's first and last time.

The harm comes from the conversion behind those times. `ToRecorderMs` returns the current time for fields outside the calendar, so an impossible date does not fail visibly. It turns into "now", which is later than practically any recording. An overlap test against a window then compares the window with today's date instead of with the file's own date.

Take an index whose first record is dated 2024-02-29 08:00:00 and whose last record is dated 2024-02-31 08:05:00, with a search window on 10 March 2024. Under the present lines the day 31 passes, so `last` is 31 February. That converts to the current time, which lies after the window's begin, while `first` lies before the window's end. The file therefore counts as overlapping a window that starts more than a week after it was recorded.

With a real month length the backward walk in `ReadIndexTimes` passes over that last record, exactly as it already passes over a record with hour 99. It goes on to the record before it, say 2024-02-29 08:04:59, and the file ends where it should, outside the window. The tail holds `kTrailerSize` plus 207 bytes, which is room for three 69-byte records, so one or two bad records at the end do not force the data file to be searched. If no record in the tail has a real date, the index attempt fails and the data file is searched, which is the fallback that already exists.

I want the check to be exact where it matters, so `DaysInMonth` gives the length of the month with the full leap-year rule: 2024-02-29 passes, 2023-02-29 does not, and 2000-02-29 does. `IsCalendarTime` tests the month before it calls the helper, so the table index stays within 0 to 11. For the year I only reject 0. `GetTimeSpan` already treats year 0 as a missing time, and a narrower range would be a guess about which years a recorder may write. Milliseconds stay unchecked and the comment still says so, because they cannot make a date impossible and a stricter rule there could refuse files that work today.

Another way would be to make the overlap comparison refuse impossible dates. That would keep the bad time out of one comparison, but the file would then have no usable time at all, although a neighbouring record holds a good one. Checking where a record is chosen lets the search continue to that neighbour, so the fix belongs in `IsCalendarTime`.

`ReadIndexTimes` has a second weakness around the same dates. It stores the first record's time in the caller's `first` before it knows whether the index is usable, and it checks that time only after a last record has been found. A false return can therefore hand back an impossible date in `first`, and `last` may have been written too. I read the first time into a local `firstTime`, return false at once when it is not a real date, and write both outputs together when the last one is found. The verdict for a bad first time is the same as before, only reached without reading the tail. The comment on `ReadVideoFileTimes` warns about values written on failure, so it has to change as well: its data-file branch assigns both times only after its own checks, which means a false return now leaves both as they were.

`GetTimeSpan` shows the same problem at the level of the whole channel. The begin time is frame 0 of the first file, whatever it contains, and it stays zeroed when that file has no frames. The end time is judged only by the last frame of each file, and any nonzero year is good enough. The recording loader asks the key channel for this span and probably uses it to find matching files, where a zeroed time would again be read as the current time.

Suppose the first file's frame 0 has an all-zero time, its frame 1 is at 10:00:01 and its last frame is at 10:04:59, while the second file runs to 10:09:59 and then ends with one undated frame. The present lines give a zeroed begin and an end of 10:04:59, so the start is lost and the entire second file falls outside the span. The new lines give 10:00:01 to 10:09:59.

To get that, I search the frames and not just the files: forward for the begin and backward for the end, moving to the neighbouring file when a file has no frame with a real date. I considered mirroring the present end-time rule and testing only frame 0 of each file, but a recording made of a single file would still lose its begin to one bad frame. The search goes through `Records()`, which is limited to the records that are really there, so an empty file simply yields nothing. In a healthy recording both searches stop at the first frame they look at, and the result is the same as today. When no frame in the channel qualifies, both times remain zeroed.

Callers will notice three differences. `ReadVideoFileTimes` can return different times, or false, for files with impossible dates. It no longer touches its outputs when it returns false. `GetTimeSpan` can report an earlier or later boundary, or leave one zeroed where it used to carry an impossible date. Signatures are unchanged.

Tests should pin an index whose last record is 31 February and whose previous record is good, an index whose first record has year 0 with a sound data file beside it, and 29 February in a leap year and in an ordinary one. A failing read should be checked with `first` and `last` preset to known values. For the span, the two-file example above is worth keeping, along with an empty first file and a channel in which no frame has a real date.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// This is a range check only. The year and milliseconds are not checked, and day 31 passes for
-// every month, so it rejects garbage bytes rather than proving a real date.
+// The length of a month (1 to 12), with the Gregorian leap-year rule for February.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True for a date that exists, with a time of day in range. Year 0 is a missing time. An
+// impossible date must not get through, because ToRecorderMs turns it into the current time.
+// Milliseconds are not checked.
 bool IsCalendarTime(const SYSTEMTIME& time) {
-    return time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 && time.wDay <= 31 &&
-           time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59;
+    return time.wYear != 0 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
+           time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour <= 23 &&
+           time.wMinute <= 59 && time.wSecond <= 59;
 }
 
 // Times from the index: its first record and the last record found in its tail.
@@ -44,7 +53,10 @@
     if (!index.ReadExact(0, head) ||
         !(Le32(head.data()) == kVideoRecordMagic || Le32(head.data()) == kAudioRecordMagic))
         return false;
-    first = ReadSystemTime(head.data() + 13);
+    // Both times are needed, so a bad first time makes the index unusable whatever its tail holds.
+    const SYSTEMTIME firstTime = ReadSystemTime(head.data() + 13);
+    if (!IsCalendarTime(firstTime))
+        return false;
     const std::uint32_t magic = Le32(head.data());
     // The trailer and two records are enough to hold the last record's start.
     const std::uint64_t size = index.Size();
@@ -52,8 +64,6 @@
     // whole file when it is smaller.
     const std::uint64_t tailSize = std::min<std::uint64_t>(size, kTrailerSize + 3 * 69);
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(tailSize));
-    // first is already written at this point, so a false return can still leave the caller's first
-    // changed.
     if (!index.ReadExact(size - tailSize, tail) || tail.size() < 29)
         return false;
     // Walks backward over every offset where a 29-byte record start still fits, so the match
@@ -64,10 +74,10 @@
             continue;
         const SYSTEMTIME time = ReadSystemTime(tail.data() + at + 13);
         if (IsCalendarTime(time)) {
+            // Written together and only here, so a false return leaves the caller's times alone.
+            first = firstTime;
             last = time;
-            // Both times must pass the calendar check, so a bad first time makes the index
-            // unusable even when it has a good last one.
-            return IsCalendarTime(first);
+            return true;
         }
     }
     return false;
@@ -139,8 +149,8 @@
 } // namespace
 
 // The index is tried first because it needs only two small reads; the whole data file is mapped
-// and searched only when that fails. Even on a false return, first and last may already have been
-// written by the index attempt.
+// and searched only when that fails. first and last are written only on success; a false return
+// leaves both as they were.
 bool ReadVideoFileTimes(const std::string& dataPath, SYSTEMTIME& first, SYSTEMTIME& last) {
     if (ReadIndexTimes(IndexPathForData(dataPath), first, last))
         return true;
@@ -273,14 +283,24 @@
     std::pair<SYSTEMTIME, SYSTEMTIME> span{};
     if (m_arrFiles.empty())
         return span;
-    // The begin time is frame 0 of the first file, taken as it is. The end time walks back from
-    // the newest file, passing any file whose last frame is missing or has year 0. Both stay
-    // zeroed when nothing qualifies.
-    if (const FRAMEINFOVIDEO* first = m_arrFiles.front().GetFrameInfo(0))
-        span.first = first->stTime;
+    // The span runs from the first frame with a real date to the last one, whichever files hold
+    // them. Frames without a real date are passed over one by one, so a single bad frame does not
+    // cost the rest of its file. Both times stay zeroed when nothing qualifies.
+    const auto hasRealTime = [](const FRAMEINFOVIDEO& frame) {
+        return IsCalendarTime(frame.stTime);
+    };
+    for (const CInfoVdxFile& file : m_arrFiles) {
+        const std::span<const FRAMEINFOVIDEO> frames = file.Records();
+        const auto first = std::find_if(frames.begin(), frames.end(), hasRealTime);
+        if (first != frames.end()) {
+            span.first = first->stTime;
+            break;
+        }
+    }
     for (auto file = m_arrFiles.rbegin(); file != m_arrFiles.rend(); ++file) {
-        const FRAMEINFOVIDEO* last = file->GetFrameInfo(file->m_nFrameCount - 1);
-        if (last != nullptr && last->stTime.wYear != 0) {
+        const std::span<const FRAMEINFOVIDEO> frames = file->Records();
+        const auto last = std::find_if(frames.rbegin(), frames.rend(), hasRealTime);
+        if (last != frames.rend()) {
             span.second = last->stTime;
             break;
         }
